The recent-files tests do not cover the list at its two extremes. Please check that opening a listed file again in a full list moves it to the front without losing another entry. Please also check that saving a list whose last file was forgotten clears it from the settings file, leaves the settings untouched and lets the list start again. A regression there would lose users' entries unnoticed.

The present check of a full list ends with files.back() being /nets/3.kvl, so it covers the case where new paths push the oldest ones out. It never opens a path again while the list is full. On the file side, the nearby assertion looks for File2 after a shorter list is saved, and the shorter list still has an entry. The step from one entry to none is not covered, although it happens as soon as a user's only remembered file is forgotten.

The full list matters because removing a duplicate and trimming to MostRecentFiles interact there. RememberRecentFile promises that an earlier entry for the same file goes and that the newest MostRecentFiles stay. Suppose the list runs from /nets/8.kvl down to /nets/1.kvl and /nets/4.kvl is opened again. The right result is 4, 8, 7, 6, 5, 3, 2, 1. A version that inserted 4 at the front, trimmed the ninth entry and only then removed the old 4 would lose 1 and keep seven entries. The existing full-list check adds ten different paths, so that version would still pass it. The new expectation of all eight paths in order would fail.

I open a middle entry first because opening the oldest one would not expose that mistake: the trim would remove the very duplicate that has to go. Opening /nets/1.kvl afterwards is still worthwhile, since it moves the last entry to the front and should give 1, 4, 8, 7, 6, 5, 3, 2. I compare the whole list rather than its size and ends, because a wrong order in the middle would otherwise go unnoticed.

For the empty list, I start from a file written by SaveSettings and keep its bytes. Then I save a list holding /nets/a.kvl, forget that path and save again. LoadRecentFiles must return nothing, and the path must be gone from the raw bytes, because reading back alone would not show a stale line that the loader happens to skip. The start of the file must still equal the saved settings, since SaveRecentFiles promises to keep everything else the file holds. I do not fix whether an empty [RecentFiles] heading remains, because the header does not settle that and either outcome is harmless to a reader of the file.

Finally, saving /nets/b.kvl into the cleared file and reading it back shows that the emptied state is not a dead end. I search for the path rather than for the key File1, so the check depends only on the forgotten file itself. Both cases rely on the documented behaviour of the functions, so they should pass with the program as it stands, and no existing assertion has to change.

@@ -40,6 +40,21 @@
     EXPECT_EQ(files.back(), "/nets/3.kvl");
 }
 
+TEST(RecentFiles, AFileOpenedAgainInAFullListPushesNoOtherOut) {
+    TRecentFiles files;
+    for (int i = 1; i <= 8; ++i)
+        RememberRecentFile(files, "/nets/" + std::to_string(i) + ".kvl");
+    ASSERT_EQ(files.size(), MostRecentFiles);
+    // The earlier entry makes room for the new one, so the oldest file, 1, stays.
+    RememberRecentFile(files, "/nets/4.kvl");
+    EXPECT_THAT(files, ElementsAre("/nets/4.kvl", "/nets/8.kvl", "/nets/7.kvl", "/nets/6.kvl",
+                                   "/nets/5.kvl", "/nets/3.kvl", "/nets/2.kvl", "/nets/1.kvl"));
+    // The oldest file itself moves from the end to the front.
+    RememberRecentFile(files, "/nets/1.kvl");
+    EXPECT_THAT(files, ElementsAre("/nets/1.kvl", "/nets/4.kvl", "/nets/8.kvl", "/nets/7.kvl",
+                                   "/nets/6.kvl", "/nets/5.kvl", "/nets/3.kvl", "/nets/2.kvl"));
+}
+
 TEST(RecentFiles, ForgetsAFileAndSkipsNamesTheSettingsCouldNotKeep) {
     TRecentFiles files;
     RememberRecentFile(files, "/nets/a.kvl");
@@ -71,6 +86,27 @@
     SaveRecentFiles(Path, {"/only.kvl"});
     EXPECT_THAT(LoadRecentFiles(Path), ElementsAre("/only.kvl"));
     EXPECT_EQ(ReadBytes(Path).find("File2"), std::string::npos);
+}
+
+TEST_F(RecentFilesFileTest, AnEmptiedListIsClearedFromTheFileAndCanStartAgain) {
+    TEngine engine;
+    InitEngine(engine);
+    SaveSettings(engine, Path);
+    const std::string settingsOnly = ReadBytes(Path);
+
+    TRecentFiles files;
+    RememberRecentFile(files, "/nets/a.kvl");
+    SaveRecentFiles(Path, files);
+    ForgetRecentFile(files, "/nets/a.kvl");
+    SaveRecentFiles(Path, files);
+    EXPECT_TRUE(LoadRecentFiles(Path).empty());
+    // The forgotten path is gone from the file itself, and the settings before it are untouched.
+    const std::string emptied = ReadBytes(Path);
+    EXPECT_EQ(emptied.find("/nets/a.kvl"), std::string::npos);
+    EXPECT_EQ(emptied.substr(0, settingsOnly.size()), settingsOnly);
+
+    SaveRecentFiles(Path, {"/nets/b.kvl"});
+    EXPECT_THAT(LoadRecentFiles(Path), ElementsAre("/nets/b.kvl"));
 }
 
 TEST_F(RecentFilesFileTest, TheSettingsKeysKeepTheirOrderAndValues) {
